Two background-job tests read plain variables on the interface thread that a job writes on its worker thread, with no synchronisation. That is a data race, so a verdict can be unreliable. The question test and the not-started-after-closing check should read job results safely, with their expectations unchanged.

In the question test, the job captures `bos`, `yok` and `dolu` by reference and assigns them on the worker thread, while `QTest::qWaitFor` polls `dolu.has_value()` on the interface thread. `dolu` is a plain `std::optional`, so the poll and the assignment are an unsynchronised read and write of the same object. The interface thread may see `dolu` as engaged before the `QString` inside it is fully visible, and only the posting of the next question orders the earlier writes to `bos` and `yok`. There is a second weakness: the three variables are declared after `isler`, so they are destroyed first. If the wait times out and the `ASSERT_TRUE` returns, a job still running can write to dead objects.

An atomic flag set at the end of the job would cure the race but leave the references to locals in place. `calistir<R>` already hands a job's result to the interface thread, so I let the job build a local `Yanitlar` and return it. The delivery callback stores it in `gelen`, which only the interface thread touches. The job then captures nothing.

On a normal run, the present wait can end as soon as `dolu` looks engaged, possibly before the worker has finished that assignment. With the new lines, `gelen` stays empty until delivery and then holds all three answers together: an empty `QString` in `bos`, an engaged outer optional with no inner value in `yok`, and "PDF" in `dolu`. I keep the nested optionals and bind the same three names afterwards, so the existing checks on an empty answer versus no answer still apply as written.

The closing test has the same pattern in `basladi`, a plain `bool` that the job would set and the test reads after `qWait(30)`. While closing works, the job never starts and the value stays false. The race appears only if a job does start, which is exactly the regression this check exists to catch. No result has to be delivered there, so `std::atomic<bool>` is enough, and `EXPECT_FALSE(basladi)` reads it unchanged.

@@ -113,18 +113,25 @@
 TEST(ArkaIs, SoruYanitsizVeBosYanitAyri) {
     QObject sahip;
     ArkaIsler isler(&sahip);
-    std::optional<std::optional<QString>> bos, yok, dolu;
-    isler.calistir(
-        [&] {
-            bos = arayuzde_sor<QString>([]() -> std::optional<QString> {
+    struct Yanitlar {
+        std::optional<std::optional<QString>> bos, yok, dolu;
+    };
+    // The job shares nothing with the test: its answers come back as its result.
+    std::optional<Yanitlar> gelen;
+    isler.calistir<Yanitlar>(
+        [] {
+            Yanitlar y;
+            y.bos = arayuzde_sor<QString>([]() -> std::optional<QString> {
                 EXPECT_TRUE(arayuz_parcaciginda());
                 return QString();
             });
-            yok = arayuzde_sor<QString>([] { return std::optional<QString>(); });
-            dolu = arayuzde_sor<QString>([] { return std::optional<QString>(QStringLiteral("PDF")); });
+            y.yok = arayuzde_sor<QString>([] { return std::optional<QString>(); });
+            y.dolu = arayuzde_sor<QString>([] { return std::optional<QString>(QStringLiteral("PDF")); });
+            return y;
         },
-        {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dolu.has_value(); }, 5000));
+        [&](const Yanitlar& y) { gelen = y; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gelen.has_value(); }, 5000));
+    const auto& [bos, yok, dolu] = *gelen;
     ASSERT_TRUE(bos->has_value());
     EXPECT_TRUE((*bos)->isEmpty());
     EXPECT_FALSE(yok->has_value());
@@ -158,7 +165,7 @@
     EXPECT_TRUE(arka_isler_kapandi());
 
     // Nothing new starts once closed; the question posted earlier is never asked.
-    bool basladi = false;
+    std::atomic<bool> basladi{false};
     isler.calistir([&] { basladi = true; });
     QTest::qWait(30);
     EXPECT_FALSE(basladi);
